The GAL16V8B/GAL20V8B mode check and mode choice are harder to follow than the rules they apply. In `tryMode`, one loop over the outputs applies the per-output limits and also collects two flags that only matter for SIMPLE mode, later in the function. `chooseMode` gathers another flag by hand, and its handling of AUTO is tangled with the reading of a forced mode name. Please restructure this code so that each rule can be read separately. Chosen modes, reason texts, their order of precedence and the exceptions thrown must stay exactly as they are.

`tryMode` answers one question: what is the first reason why this netlist does not fit this mode? An empty string means that it fits. The order of its checks is therefore part of its result, because a netlist with two faults must keep reporting the same one. Any restructuring has to start from that order: limits of each output, then the always-driven pins, then input pins, then routes.

The first loop is where the reading gets difficult. It begins by updating `firstDriven` and `secondDriven`, which have nothing to do with the limits that follow in the same body. They are only used after the loop, and only when the mode is SIMPLE. A reader has to carry two mutable flags past four early returns to learn that they serve one condition further down.

The four returns themselves form a coherent unit. For one output they test the SIMPLE output-enable rule, the need for REGISTERED mode, the number of data terms and the number of `.OE` terms. None of them depends on another output. That makes them a natural function of device, output and mode, so I put them in `checkOutputLimits` with their conditions, texts and order untouched. It follows the convention of `tryMode`: the first reason, or an empty string.

The loop in `tryMode` then only asks `checkOutputLimits` about each output and returns the first reason that is not empty. Outputs are still visited in netlist order, and all limits of one output are still tested before the next output. The one new dependency is that an empty string now also means success between these two functions. A limit text that was itself empty would behave differently, but `chooseMode` already reads an empty reason as a fit, so such a text would be a mistake today as well.

For the always-driven pins I want the condition to state the rule directly: SIMPLE mode needs an output on both pins. A small predicate, `hasOutputOn`, answers that for one pin with `std::any_of`. The condition becomes two calls on `drivenPins[0]` and `drivenPins[1]`, and both flags disappear. The check stays after the loop, so a broken limit on any output still takes precedence over a missing always-driven output.

This scans the outputs up to twice more in SIMPLE mode, where the flags needed no extra pass. I accept that, since these devices have eight output macrocells and the scan compares one integer per output. The other modes skip the scans because the mode is tested first in the condition. Keeping the flags in a separate loop would also split the concerns, but it would leave the mutable state that makes the code awkward.

Take a GAL16V8B netlist whose only output is combinational, always enabled, has one product term and sits on pin 15, tried in SIMPLE mode. Under the present lines the loop finds no broken limit and ends with `firstDriven` true and `secondDriven` false, so the function returns `device.alwaysDriven`. Under the new lines `checkOutputLimits` returns an empty string, `hasOutputOn` gives true for pin 15 and false for pin 16, and the same text comes back.

The route loop at the end has a smaller repetition. It calls `checkRoutes` for `output.logic`, calls it again for `output.oeLogic` if the first reason is empty, and then tests the reason once more. An inner loop over the addresses of the two sums expresses the same thing with one call and one test. The data sum comes first, and a failure there returns before the `.OE` sum is looked at, so the comment above the loop remains true. Using pointers avoids copying the sums.

`pins` is used only by those route checks, yet it is built at the very top of `tryMode`. With the first loop reduced, I can declare it right before the route loop. A mode that fails an earlier check then no longer builds a map that it never uses. This does not change the result, because the map depends only on the netlist, which is constant throughout the call. The gain that matters to me is that the declaration sits beside its use.

In `chooseMode` the problem is similar. `anyRegistered` is accumulated by hand for a single condition, so `hasRegisteredOutput` replaces it. The mutable `mode` starts as REGISTERED and is overwritten in `else if` branches attached to the AUTO branch. As a result, the case where AUTO finds neither COMPLEX nor SIMPLE and continues with REGISTERED depends on an initial value set many lines earlier.

I separate the two questions. The AUTO block keeps its attempts, its early returns and its exception when the device does not allow the fallback. After it, `namedMode` translates the text: SIMPLE and COMPLEX give their own modes, and anything else gives REGISTERED. AUTO reaches that point only when it has registered outputs or when the fallback is permitted, and in both cases REGISTERED is what the present code yields. Unknown text also keeps ending in REGISTERED, since raising an error for it would be a different behaviour.

Suppose `galMode` is "COMPLEX" and the first output is registered. Today the `else if` chain sets `mode` to COMPLEX, `tryMode` returns "registers require REGISTERED mode", and `chooseMode` throws that reason after the `cannotFit` prefix. With the new lines the AUTO block is skipped, `namedMode` returns COMPLEX, and `checkOutputLimits` produces the same reason, which is thrown with the same prefix. With "AUTO" instead, `hasRegisteredOutput` is true, so the attempts are skipped and REGISTERED is checked, as now.

The comment before the last check needs correcting while I am there. It says that the chosen mode is checked once more, but when AUTO finds a fit it returns at once, so the mode that arrives here has not been tried before. I reword it to say that this is the forced mode, or REGISTERED for an AUTO that did not return above. The new functions go into the anonymous namespace, and `<algorithm>` is needed for `std::any_of`. The signatures of `tryMode` and `chooseMode` stay as they are, so the encoder, which calls `chooseMode`, needs no change.

Tests should pin down precedence, because that is what this restructuring could disturb. Useful cases are a SIMPLE netlist that breaks an output limit and also lacks an always-driven output, which must report the limit, and an output whose data sum and `.OE` sum both fail to route, which must report the data sum. For `chooseMode` I would cover both forced names, an unrecognised text, AUTO with a registered output, and AUTO fitting neither mode on a device with the fallback and on one without it. Each of these should pass before and after the change.

@@ -1,5 +1,6 @@
 // Operating modes of the GAL16V8B and GAL20V8B: whether a netlist fits a mode,
 // and which mode the encoder takes.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,51 @@
         return true;
     }
     return pinColumn(device.columns, mode, pin) != kNoColumn;
+}
+
+// Whether any output of the netlist is registered.
+bool hasRegisteredOutput(const Netlist& netlist) {
+    return std::any_of(netlist.outputs.begin(), netlist.outputs.end(),
+                       [](const NetlistOutput& output) { return output.registered; });
+}
+
+// Whether any output of the netlist sits on this pin.
+bool hasOutputOn(const Netlist& netlist, std::int32_t pin) {
+    return std::any_of(netlist.outputs.begin(), netlist.outputs.end(),
+                       [pin](const NetlistOutput& output) { return output.pin == pin; });
+}
+
+// The mode that the galMode text names. Any text but SIMPLE and COMPLEX, AUTO included, gives
+// REGISTERED.
+GalMode namedMode(const std::string& galMode) {
+    if (galMode == "SIMPLE") {
+        return GalMode::SIMPLE;
+    }
+    if (galMode == "COMPLEX") {
+        return GalMode::COMPLEX;
+    }
+    return GalMode::REGISTERED;
+}
+
+// Returns the first limit of the mode that this output breaks, or an empty string when it breaks
+// none.
+std::string checkOutputLimits(const GalV8Traits& device, const NetlistOutput& output, GalMode mode) {
+    if (!output.registered && mode == GalMode::SIMPLE && output.oe != OutputEnable::ALWAYS) {
+        return std::string(device.simpleOe);
+    }
+    if (output.registered && mode != GalMode::REGISTERED) {
+        return "registers require REGISTERED mode";
+    }
+    const std::int32_t limit = dataTermLimit(output, mode);
+    if (output.logic.size() > static_cast<std::size_t>(limit)) {
+        return device.tooManyTerms(output.name, output.logic.size(), limit);
+    }
+    // A .OE equation may have at most one product term in any mode, because it fills the single
+    // OE row.
+    if (output.hasOeLogic && output.oeLogic.size() > 1) {
+        return device.oeTooManyTerms(output.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,34 +109,15 @@
 // the netlist fits the mode: per-output limits, then the always-driven pins, then input pins, then
 // routes.
 std::string tryMode(const GalV8Traits& device, const Netlist& netlist, GalMode mode) {
-    const GalPinMap pins = buildPinMap(netlist);
-    const auto& drivenPins = device.layout.alwaysDrivenPins;
-    bool firstDriven = false;
-    bool secondDriven = false;
-
     for (const NetlistOutput& output : netlist.outputs) {
-        // Records whether any output sits on each of the two always-driven pins, for the SIMPLE
-        // check after the loop.
-        firstDriven = firstDriven || output.pin == drivenPins[0];
-        secondDriven = secondDriven || output.pin == drivenPins[1];
-        if (!output.registered && mode == GalMode::SIMPLE && output.oe != OutputEnable::ALWAYS) {
-            return std::string(device.simpleOe);
-        }
-        if (output.registered && mode != GalMode::REGISTERED) {
-            return "registers require REGISTERED mode";
-        }
-        const std::int32_t limit = dataTermLimit(output, mode);
-        if (output.logic.size() > static_cast<std::size_t>(limit)) {
-            return device.tooManyTerms(output.name, output.logic.size(), limit);
-        }
-        // A .OE equation may have at most one product term in any mode, because it fills the
-        // single OE row.
-        if (output.hasOeLogic && output.oeLogic.size() > 1) {
-            return device.oeTooManyTerms(output.name);
+        std::string reason = checkOutputLimits(device, output, mode);
+        if (!reason.empty()) {
+            return reason;
         }
     }
     // SIMPLE mode needs outputs on both always-driven pins, for example 15 and 16 on the GAL16V8B.
-    if (mode == GalMode::SIMPLE && !(firstDriven && secondDriven)) {
+    const auto& drivenPins = device.layout.alwaysDrivenPins;
+    if (mode == GalMode::SIMPLE && !(hasOutputOn(netlist, drivenPins[0]) && hasOutputOn(netlist, drivenPins[1]))) {
         return std::string(device.alwaysDriven);
     }
     // Only the GAL20V8B traits turn this check on.
@@ -103,13 +130,13 @@
     }
     // Routes are checked last. The .OE sum is checked only when the data sum passes, and an empty
     // .OE sum always passes.
+    const GalPinMap pins = buildPinMap(netlist);
     for (const NetlistOutput& output : netlist.outputs) {
-        std::string reason = checkRoutes(device, pins, mode, output.logic);
-        if (reason.empty()) {
-            reason = checkRoutes(device, pins, mode, output.oeLogic);
-        }
-        if (!reason.empty()) {
-            return reason;
+        for (const SumOfProducts* sum : {&output.logic, &output.oeLogic}) {
+            std::string reason = checkRoutes(device, pins, mode, *sum);
+            if (!reason.empty()) {
+                return reason;
+            }
         }
     }
     return {};
@@ -120,13 +147,7 @@
 // registers, REGISTERED, or any other text also ends in REGISTERED.
 GalMode chooseMode(const GalV8Traits& device, const Netlist& netlist) {
     const std::string cannotFit(device.cannotFit);
-    bool anyRegistered = false;
-    for (const NetlistOutput& output : netlist.outputs) {
-        anyRegistered = anyRegistered || output.registered;
-    }
-
-    GalMode mode = GalMode::REGISTERED;
-    if (netlist.galMode == "AUTO" && !anyRegistered) {
+    if (netlist.galMode == "AUTO" && !hasRegisteredOutput(netlist)) {
         const std::string complexReason = tryMode(device, netlist, GalMode::COMPLEX);
         if (complexReason.empty()) {
             return GalMode::COMPLEX;
@@ -138,14 +159,11 @@
         if (!device.autoFallsBackToRegistered) {
             throw std::runtime_error(cannotFit + "COMPLEX: " + complexReason + "; SIMPLE: " + simpleReason);
         }
-    } else if (netlist.galMode == "SIMPLE") {
-        mode = GalMode::SIMPLE;
-    } else if (netlist.galMode == "COMPLEX") {
-        mode = GalMode::COMPLEX;
     }
 
-    // The chosen or forced mode is checked once more, and any reason is thrown after the device's
-    // cannot-fit prefix.
+    // The forced mode, or REGISTERED for an AUTO that did not return above, is checked here, and
+    // any reason is thrown after the device's cannot-fit prefix.
+    const GalMode mode = namedMode(netlist.galMode);
     const std::string reason = tryMode(device, netlist, mode);
     if (!reason.empty()) {
         throw std::runtime_error(cannotFit + reason);
